Several tagging verbs misread the words a script gives them. `tag field 65537 X` silently writes custom list 1. `expect saves` and `expect category` compare their number as text, so `02` fails against 2, and a word that is no number looks like a failed expectation. `expect item-date` damages dates that contain a capital T in a month or day name, and it treats a field without a date as a real date. Numbers and dates should be read as what they are, unfit words should be usage errors, and a missing date should be reported as missing.

The verbs concerned share one weakness: the words of a statement reach the add-in or the comparison without being read as what the usage text says they are. The result is either a wrong act that looks right, or a failure that points at the program when the script is at fault. In a scenario language both are costly, because the script is the evidence.

The most serious case is `tag field`. The handler takes an `int16_t`, and the verb casts the result of `a.Int(0)` to that type without looking at it. With 65537 the cast keeps the low sixteen bits, which are 1, so `Main::TagCustomFieldValueToItem` receives list 1 and writes a value the script never asked for. With 65540 it would be list 4.

I do not want to restrict the number to 1 to 4, although the help text names that range. The handler is documented to do nothing for any other number, and a script may rightly call it with 0 or 5 to show exactly that. So the check belongs at the type's limits: whatever fits a 16-bit number is passed on unchanged, and whatever does not is a `UsageError`. After that, 65537 stops the statement, while 5 still reaches the handler as 5.

`expect saves` and `expect category` have the opposite problem: they are too literal. Both compare the script's word with `std::to_string` of the seen number. A count written `02` fails against an item saved twice, because "02" and "2" are different texts. A count written `two` also fails as an expectation, with "two" expected and "2" seen, although no program behaviour could ever satisfy it.

For categories the two verbs even disagree with each other. `category add` reads COLOUR through `a.Int(1)`, so a colour accepted there in one spelling can be refused by the check that follows. Reading the word with `a.Int` in both places removes that difference. `UsageError` is described as covering a bad number, so `Int` is the natural place for a non-numeric word to be rejected.

I keep `ExpectEqual` for the comparison itself and hand it `std::to_string` of both numbers. A failed check then still reports expected and seen as decimal text, and a plain word such as `2` gives the same outcome as today. For `expect category` I read the colour before looking the category up, so a bad word is a usage error whether or not the category exists. For `expect saves` I also refuse a count below zero, since an item cannot have been saved fewer than zero times.

Dates have two separate faults. The first is in `DateWord`, which turns every capital T into a blank so that "2026-03-02T09:00" can be read. That also hits letters inside words: "OCT 5, 2026" becomes "OC  5, 2026", and "Tuesday" loses its first letter. `TextToDate` then probably rejects the text, and the message quotes the script's undamaged word as not being a date, which is confusing.

The T that separates a date from a time does not touch another letter, while the T of a month or day name does. I use that as the rule. Requiring a digit on both sides would be stricter, but it would also refuse a bare "T09:00", which today becomes " 09:00" and may be in use. With the letter rule, "2026-03-02T09:00" still becomes "2026-03-02 09:00", and "OCT 5, 2026" reaches `TextToDate` as written. Whether month names are accepted there depends on the locale's date rules and still has to be checked; the point is that this verb no longer spoils them.

The second date fault is on the item's side. `expect item-date` calls `Field(...).ToDate()` directly. A field the item does not hold can come back as an empty Variant, and `show item` already skips such values. Converting Empty most likely gives serial 0, so the seen value would be midnight of the runtime's first day. A misspelt field name then looks like an item with an odd date, and a script that expects a bare midnight time could even pass against a field that does not exist.

`show item` already has the right rule: an empty Variant or a `Failure` means there is no date to print. I want that rule in one function that returns an optional `DateValue`, used by both verbs, instead of a second copy that could drift. `show item` then prints the same fields for the same items, and `expect item-date` reports "(no such date)" for a missing one, in the manner of the "(no such category)" that `expect category` reports.

`none` has to stay distinct from missing. It stands for `kNoneDate`, a real value that a task without a due date carries, so such a field still satisfies `none`. A field the item lacks does not satisfy it, and it does not today either, unless the two texts happen to coincide. I considered letting a missing field satisfy `none`, but that would let a misspelt field name pass silently, which is the very thing I want to stop.

I also considered restricting the FIELD word to the four names in the help text. That would catch misspellings earlier, but it could break a script that checks some other date field of an item, which works now. Looking at what the item holds catches the same mistake without narrowing the verb. One consequence is that a field whose value cannot be converted to a date now fails the expectation instead of letting the `Failure` out of the handler.

The order inside `expect item-date` matters a little. The expected word and the field are both evaluated as arguments of one call at present, so which error appears first when both are wrong is unspecified. Reading the script's date first makes a bad date word a usage error every time, before the item is considered.

Tests should pin down the edges: `tag field` with 32767 and 5 reaching the handler, with 32768 and 65537 refused; `expect saves` holding for `2` and `02` on an item saved twice, and refusing `two` and `-1`; `expect category` accepting the spelling that `category add` took. For dates they should cover the T form against the blank form, `none` on a field holding `kNoneDate`, and a misspelt field reported as "(no such date)". The comment beside `category add` that speaks of decimal text has to change too, because it would otherwise describe the old comparison.

@@ -3,7 +3,11 @@
 // categories / item-date / saves / category / no-category / tagging /
 // shown-activity, show item: writing tags on items, the re-entry between two items, and
 // the project colours.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "apps/qvx-sim/verbs.h"
 #include "apps/qvx-sim/world.h"
@@ -45,14 +49,50 @@
   return w.addin().state();
 }
 
+// The word at `i` as the 16-bit number the add-in's handlers take. A number beyond that type is a
+// usage error: cut to 16 bits it would be another number (65537 would be 1). Every number that
+// fits is passed on, also one the handler has no use for.
+int16_t IntegerWord(const Args& a, size_t i) {
+  const int number = a.Int(i);
+  if (number < std::numeric_limits<int16_t>::min() ||
+      number > std::numeric_limits<int16_t>::max()) {
+    throw UsageError("\"" + a.At(i) + "\" does not fit a 16-bit number");
+  }
+  return static_cast<int16_t>(number);
+}
+
+// The date in a field of the item; nullopt when the item holds none there. An empty Variant means
+// the field has no value, a Failure that the item's class lacks the field or that its value is not
+// a date. kNoneDate is a value like any other: the field is there and says "none".
+std::optional<DateValue> DateHeld(const sim::SimItem& item, const std::string& field) {
+  try {
+    const Variant value = item.Field(field);
+    if (value.IsEmpty()) return std::nullopt;
+    return value.ToDate();
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the character at `at` is the T that separates a date from its time
+// ("2026-03-02T09:00"). A T that touches another letter belongs to a name ("OCT", "Tuesday").
+bool IsTimeMark(const std::string& text, size_t at) {
+  if (text[at] != 'T') return false;
+  if (at > 0 && IsLetter(text[at - 1])) return false;
+  return at + 1 == text.size() || !IsLetter(text[at + 1]);
+}
+
 // Unlike the DateValue helper used by the item verbs, this returns the normalised text, so expect
 // item-date compares DateToText output on both sides. "none" becomes the text of kNoneDate, and
-// "2026-03-02T09:00" and "2026-03-02 09:00" give the same result.
+// "2026-03-02T09:00" and "2026-03-02 09:00" give the same result. The names of months and days
+// keep their letters.
 std::string DateWord(const std::string& word) {
   if (word == "none") return DateToText(kNoneDate);
   std::string text = word;
-  for (char& c : text) {
-    if (c == 'T') c = ' ';
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (IsTimeMark(word, i)) text[i] = ' ';
   }
   DateValue date;
   if (!TextToDate(text, date)) throw UsageError("\"" + word + "\" is not a date");
@@ -77,8 +117,10 @@
             "the user chooses a value of custom list NUMBER (1 to 4) on the ribbon",
             [](World& w, const Args& a) {
               a.Expect(2);
-              // The list number is narrowed to int16_t, as the handler takes it.
-              Main::TagCustomFieldValueToItem(State(w), static_cast<int16_t>(a.Int(0)), a.At(1));
+              // Numbers outside 1 to 4 reach the handler too, so that a script can show that they
+              // do nothing; only one that the handler's int16_t cannot hold is refused.
+              const int16_t number = IntegerWord(a, 0);
+              Main::TagCustomFieldValueToItem(State(w), number, a.At(1));
             });
   table.Add("tag direct", "tag direct PROPERTY VALUE SHOWN",
             "a bar showing the item SHOWN (\"-\" for none) writes PROPERTY on what is selected",
@@ -132,8 +174,8 @@
             "a category in the session's master list (COLOUR as OlCategoryColor)",
             [](World& w, const Args& a) {
               a.Expect(2);
-              // COLOUR is read as an integer and later compared as its decimal text by "expect
-              // category".
+              // COLOUR is read as an integer here and by "expect category", so both verbs take
+              // the same words for a colour.
               w.host().AddCategory(a.At(0), a.Int(1));
             });
 }
@@ -168,22 +210,32 @@
             [](World& w, const Args& a) {
               a.Expect(3);
               // Both sides go through DateToText, so the script's date need only denote the same
-              // date, not match the field's text byte for byte.
-              ExpectEqual(DateWord(a.At(2)), DateToText(Item(w, a.At(0))->Field(a.At(1)).ToDate()));
+              // date, not match the field's text byte for byte. A field without a date is reported
+              // apart from a wrong date, and does not count as "none": the name may be misspelt.
+              const std::string expected = DateWord(a.At(2));
+              const auto date = DateHeld(*Item(w, a.At(0)), a.At(1));
+              if (!date) throw ExpectationFailed(expected, "(no such date)");
+              ExpectEqual(expected, DateToText(*date));
             });
   table.Add("expect saves", "expect saves SUBJECT COUNT",
             "how often the item was saved since it was made", [](World& w, const Args& a) {
               a.Expect(2);
-              // The count is compared as decimal text; "item complete" calls Save once, so that
-              // verb adds one save to the item.
-              ExpectEqual(a.At(1), std::to_string(Item(w, a.At(0))->saveCount()));
+              // The count is read as a number, so a word that is none is a usage error and not a
+              // failed expectation. "item complete" calls Save once, so that verb adds one save to
+              // the item.
+              const int count = a.Int(1);
+              if (count < 0) throw UsageError("\"" + a.At(1) + "\" is not a count");
+              ExpectEqual(std::to_string(count), std::to_string(Item(w, a.At(0))->saveCount()));
             });
   table.Add("expect category", "expect category NAME COLOUR",
             "the master list holds the category in that colour", [](World& w, const Args& a) {
               a.Expect(2);
+              // COLOUR is read first, so a word that is no number is a usage error whether or not
+              // the category is there.
+              const std::string colour = std::to_string(a.Int(1));
               auto category = w.host().FindCategory(a.At(0));
-              if (!category) throw ExpectationFailed(a.At(1), "(no such category)");
-              ExpectEqual(a.At(1), std::to_string(category->color()));
+              if (!category) throw ExpectationFailed(colour, "(no such category)");
+              ExpectEqual(colour, std::to_string(category->color()));
             });
   table.Add("expect no-category", "expect no-category NAME",
             "the master list has no category of that name", [](World& w, const Args& a) {
@@ -221,13 +273,9 @@
               const auto item = Item(w, a.At(0));
               out << "  item " << Shown(item->Subject()) << "\n";
               for (const char* field : {"Start", "End", "StartDate", "DueDate"}) {
-                try {
-                  const Variant date = item->Field(field);
-                  if (date.IsEmpty()) continue;  // the other class's dates
-                  out << "    " << field << " " << DateToText(date.ToDate()) << "\n";
-                } catch (const Failure&) {
-                  // Not a field of this class.
-                }
+                const auto date = DateHeld(*item, field);
+                if (!date) continue;  // the other class's dates
+                out << "    " << field << " " << DateToText(*date) << "\n";
               }
               out << "    Categories " << Shown(item->Field("Categories").ToText()) << "\n";
               // User properties print in the order the item lists them, each value through ToText
